When `towers-play test` cannot have a run, because the network namespace, the window or the file for the solver's output fails, it drops the whole series. Runs already graded get no closing count and no JUnit report, so a CI server learns nothing. A window's log that cannot be read back for grading is held against the solver. Keep the results of the completed runs, say on stderr how many passed, and report a run that could not be had or graded as a JUnit error, distinct from a solver's failure. The series still stops where it stops today, and exit statuses stay the same.

`SolverTest::run()` has three ways to meet a run that cannot be had: the temporary file for the solver's output does not open, the sandbox answers `NoNamespace`, or it answers `WindowFailed`. Each prints a message to stderr and returns `ExitStatus::Failed` from the middle of the loop. The count of passed runs and the call to `writeJunit()` both sit after the loop, so these returns skip them, and the verdicts collected so far are lost with the local list.

An interruption does better. It prints how many of the earlier runs passed, sets `status` and leaves the loop with `break`, so the report is still written for the completed runs. Ctrl-C therefore keeps more of a series than a window that fails to start. I want the three early returns to leave the loop the same way.

Take the counts 1 to 8, where the first four runs complete, three of them passed, and the window fails to start for 5 disks. Today stderr gets the window's message and its log, the exit status is `Failed`, and `writeJunit()` is not called. With the new code, stderr also says "stopped in the run of 5 disks; 3 of 4 runs before it passed". The report then has `tests` at 5, `failures` at 1 and `errors` at 1, and the exit status is still `Failed`.

The run that could not be had belongs in the report too. If I wrote only the four completed runs and all of them had passed, the report would look like a clean series while the command exits with a failure. JUnit has an `error` element for this case, and the `errors` attribute is already written, but with a fixed "0". It should be a real count, and such a run should get `error` where a failed solver gets `failure`.

The second problem is in `judge()`. It copies the log into a file of its own for `Watch` to read, and both that copy and the opening of `/dev/null` can fail. The present code guards the calls against this, but then goes on: `watch.run()` is skipped and `watch.result()` is used as if a log had been read. The tally is then that of a log without any moves, so the run probably ends as failed, with a reason that blames the solver's game.

Suppose a solver exits with status 0 after solving its board, and `memfd_create()` fails with `EMFILE`. Today `log` is -1, nothing is read, and the grading continues on the untouched tally. With the new code the summary is "error: the window's log could not be read back (Too many open files)" in an English locale, and the report counts the run under `errors`. This case does not stop the series, because the next run may well get its descriptor.

If the solver has already failed by itself, for example by exiting with status 1, that reason stands whatever the log holds. The summary then keeps the "failed: " prefix and names the unreadable log as a further reason. An error is therefore a run with nothing against the solver except our own inability to look. Choosing the prefix before the log's reason is appended to `reasons` is what makes this work.

`writeJunit()` has to tell the two kinds apart, and the nested `Verdict` in the class declaration has no field for it. Adding one would mean changing the header, and this fix can stay inside the implementation. The summary already carries a prefix that says how the run went, so I give errors a prefix of their own, "error: ", held in one constant and tested by one small function. A judged failure begins with "failed: " and a pass with "passed: ", so neither can be mistaken for it.

The alternative of going on to the next count after a missing namespace or a failing window does not convince me. The cause usually lies in the machine or in the window's program, so every later run would most likely repeat the same message. The series keeps stopping at that point, and the counts after it do not appear in the report.

The three exits share their bookkeeping, so a lambda in `run()` enters the run as an error, sets `status` and marks the series as cut short. The closing line on stdout can no longer depend on `status`, since `Failed` also describes a series that ran to its end with a failed solver. A separate boolean says whether the series was cut short, and the interruption sets it as well. The sentence about earlier runs is shared with the interruption too, whose wording does not change.

The extra stderr line is printed only when there are earlier runs to speak of. If the first run cannot be had, stderr therefore gets the same text as now, and only a requested report is new. In the window's case I call the lambda before the log is written out, because the log need not end in a line feed and the "stopped" line could otherwise be glued to its last line. The log also goes into the verdict's details, so that the report explains why the window failed.

The text in parentheses comes from `errno`, which needs some care in `logFile()`. After a failed write it calls `close()`, which may change `errno`, so the value has to be saved and put back. A write that returns 0 sets no `errno` at all, and for that I use `ENOSPC`, the closest description of a file that takes no more bytes. If `/dev/null` does not open, `logFile()` is not called, so `errno` still belongs to `fopen()`.

Some comments become false with this and have to follow. The one above `run()` says that a missing namespace or a failing window leaves neither summary nor report, the one at the interruption says that `verdicts` holds completed runs alone, and the one before the report speaks only of interruptions. A report that cannot be written still turns the result into `Failed`, which makes no difference for a series that was cut short by an error.

A test should use a window program that exits at once and ask for a report. It should find one `testcase` with an `error` element, `errors` at 1, `failures` at 0 and exit status 1. A window that works for the first counts and then fails would pin down the "stopped" line and the survival of the earlier results. A solver that exits with a nonzero status must still give a `failure` element, with `errors` at 0.

@@ -65,6 +65,28 @@
     return QStringLiteral("%1 s").arg(seconds, 0, 'f', 1);
 }
 
+// Starts the summary of a run that says nothing about the solver: it could not be had, or its log
+// could not be read. A run that the solver failed starts with "failed: " instead, and the JUnit
+// report tells the two apart by this.
+const QLatin1String ErrorPrefix("error: ");
+
+bool isError(const QString &summary)
+{
+    return summary.startsWith(ErrorPrefix);
+}
+
+// Says where a series ended early and what its earlier runs came to: "interrupted in the run of
+// 5 disks; 3 of 4 runs before it passed".
+QString endedText(const QString &how, int disks, int passed, int before)
+{
+    QString line = QStringLiteral("%1 in the run of %2 disks").arg(how).arg(disks);
+    if (before > 0)
+        line += QStringLiteral("; %1 of %2 before it passed")
+                        .arg(passed)
+                        .arg(Tally::countText(before, "run", "runs"));
+    return line;
+}
+
 // XML 1.0 holds no control character but tab and line ends: the solver's
 // output, any bytes at all, loses the others.
 QString forXml(const QString &text)
@@ -112,7 +134,11 @@
     while (done < log.size()) {
         const ssize_t written = write(file, log.constData() + done, size_t(log.size() - done));
         if (written <= 0) {
+            // The caller reports errno, which close() may change and a write of no bytes does not
+            // set.
+            const int error = written < 0 ? errno : ENOSPC;
             close(file);
+            errno = error;
             return -1;
         }
         done += written;
@@ -184,36 +210,54 @@
     return setup;
 }
 
-// Runs the counts in the order given. A failed solver does not stop the series, but a missing
-// namespace or a failing window does: it returns at once, with neither the closing summary nor a
-// JUnit report.
+// Runs the counts in the order given. A failed solver does not stop the series, but a run that
+// cannot be had does, for want of a namespace, a window or a file for the output. That run is
+// entered as an error, and the JUnit report is still written, with the runs before it.
 int SolverTest::run()
 {
     QList<Verdict> verdicts;
     int passed = 0;
     int status = ExitStatus::Done;
+    bool cutShort = false; // the series ended before its last count
+    // Enters a run that could not be had; the caller has printed the reason and leaves the loop
+    // next. `log` is what the window wrote, if there was one.
+    const auto giveUp = [&](int disks, const QString &reason, const QByteArray &log) {
+        // Without earlier runs the reason says it all.
+        if (!verdicts.isEmpty())
+            fprintf(stderr, "towers-play: %s\n",
+                    qPrintable(endedText(QStringLiteral("stopped"), disks, passed,
+                                         int(verdicts.size()))));
+        Verdict verdict;
+        verdict.disks = disks;
+        verdict.summary = QString(ErrorPrefix) + reason;
+        if (!log.isEmpty())
+            verdict.details << QString::fromLocal8Bit(log).trimmed();
+        verdicts << verdict;
+        status = ExitStatus::Failed;
+        cutShort = true;
+    };
     for (const int disks : options.disks) {
         // A new file for each count, removed at the end of the loop's turn. What is to be kept has
         // to be copied into the verdict before that.
         QTemporaryFile output;
         if (options.keepOutput && !output.open()) {
-            fprintf(stderr, "towers-play: cannot keep the solver's output: %s\n",
-                    qPrintable(output.errorString()));
-            return ExitStatus::Failed;
+            const QString reason = QStringLiteral("cannot keep the solver's output: %1")
+                                           .arg(output.errorString());
+            fprintf(stderr, "towers-play: %s\n", qPrintable(reason));
+            giveUp(disks, reason, QByteArray());
+            break;
         }
         const Sandbox::Result result =
                 Sandbox::run(setupFor(disks, options.keepOutput ? output.handle() : -1));
         // Tested before the other outcomes, and with the request itself as well: an interruption
         // may arrive while the run ends in some other way, and such a run must not be graded.
-        // `verdicts` therefore holds completed runs alone.
+        // `verdicts` therefore never holds an interrupted run.
         if (result.outcome == Sandbox::Interrupted || Interruption::requested()) {
-            QString line = QStringLiteral("interrupted in the run of %1 disks").arg(disks);
-            if (!verdicts.isEmpty())
-                line += QStringLiteral("; %1 of %2 before it passed")
-                                .arg(passed)
-                                .arg(Tally::countText(verdicts.size(), "run", "runs"));
-            fprintf(stderr, "towers-play: %s\n", qPrintable(line));
+            fprintf(stderr, "towers-play: %s\n",
+                    qPrintable(endedText(QStringLiteral("interrupted"), disks, passed,
+                                         int(verdicts.size()))));
             status = ExitStatus::Interrupted;
+            cutShort = true;
             break;
         }
         if (result.outcome == Sandbox::NoNamespace) {
@@ -223,15 +267,19 @@
                     "kernel.unprivileged_userns_clone=1 where it exists, "
                     "user.max_user_namespaces above 0)\n",
                     qPrintable(result.message), Protocol::Port);
-            return ExitStatus::Failed;
+            giveUp(disks, result.message, QByteArray());
+            break;
         }
         if (result.outcome == Sandbox::WindowFailed) {
             fprintf(stderr, "towers-play: %s: %s\n", qPrintable(options.window),
                     qPrintable(result.message));
+            // Ahead of the log, which need not end in a line end.
+            giveUp(disks, QStringLiteral("%1: %2").arg(options.window, result.message),
+                   result.log);
             // Written by length and not as a string, since the log is raw bytes and need not end
             // in a NUL.
             fwrite(result.log.constData(), 1, size_t(result.log.size()), stderr);
-            return ExitStatus::Failed;
+            break;
         }
         Verdict verdict = judge(disks, result);
         verdict.output = keptOutput(options.keepOutput ? &output : nullptr);
@@ -245,10 +293,12 @@
         verdicts << verdict;
     }
 
-    if (status != ExitStatus::Interrupted)
+    // A series cut short has had its last line on stderr.
+    if (!cutShort)
         printf("towers-play: %d of %s passed\n", passed,
                qPrintable(Tally::countText(verdicts.size(), "run", "runs")));
-    // Also reached after an interruption, so the report then covers the runs that were completed.
+    // Also reached by a series cut short. After an interruption the report covers the runs that
+    // were completed, and otherwise the run that could not be had as well, as an error.
     // A report that cannot be written turns even a series of passes into a failure.
     if (!options.junit.isEmpty() && !writeJunit(verdicts))
         return ExitStatus::Failed;
@@ -281,14 +331,25 @@
     // Watch prints as it reads; here its findings are wanted and not its text, so that goes to
     // /dev/null.
     FILE *nowhere = fopen("/dev/null", "w");
+    const int log = nowhere ? logFile(result.log) : -1;
+    if (log < 0) {
+        // Whichever of the two failed has left its cause in errno; read before fclose() can
+        // change it.
+        const QString cause = QString::fromLocal8Bit(strerror(errno));
+        if (nowhere)
+            fclose(nowhere);
+        // An unread log tells nothing of the game, so no reason may be drawn from its board. The
+        // run is the solver's failure only if the way it ended made it one already.
+        const QString prefix =
+                reasons.isEmpty() ? QString(ErrorPrefix) : QStringLiteral("failed: ");
+        reasons << QStringLiteral("the window's log could not be read back (%1)").arg(cause);
+        verdict.summary = prefix + reasons.join(QLatin1String("; "));
+        return verdict;
+    }
     Watch watch(nowhere, false);
-    const int log = logFile(result.log);
-    if (log >= 0 && nowhere)
-        watch.run(log, QStringLiteral("the window's log"));
-    if (nowhere)
-        fclose(nowhere);
-    if (log >= 0)
-        close(log);
+    watch.run(log, QStringLiteral("the window's log"));
+    fclose(nowhere);
+    close(log);
 
     // A reference into `watch`, which must live as long as the tally is used below.
     const Tally &tally = watch.result();
@@ -377,10 +438,15 @@
     // Arguments are arbitrary bytes from the command line, so the name is filtered before it is
     // used as an attribute. {} stays in it, which gives all test cases the same classname.
     const QString solver = forXml(words.join(QLatin1Char(' ')));
+    // JUnit counts apart what the solver got wrong and what kept it from being graded.
     int failures = 0;
+    int errors = 0;
     double seconds = 0;
     for (const Verdict &verdict : verdicts) {
-        failures += verdict.passed ? 0 : 1;
+        if (isError(verdict.summary))
+            ++errors;
+        else if (!verdict.passed)
+            ++failures;
         seconds += verdict.seconds;
     }
     QBuffer document;
@@ -393,7 +459,7 @@
     xml.writeAttribute(QStringLiteral("name"), QStringLiteral("towers-play test ") + solver);
     xml.writeAttribute(QStringLiteral("tests"), QString::number(verdicts.size()));
     xml.writeAttribute(QStringLiteral("failures"), QString::number(failures));
-    xml.writeAttribute(QStringLiteral("errors"), QStringLiteral("0"));
+    xml.writeAttribute(QStringLiteral("errors"), QString::number(errors));
     xml.writeAttribute(QStringLiteral("time"), QString::number(seconds, 'f', 3));
     for (const Verdict &verdict : verdicts) {
         xml.writeStartElement(QStringLiteral("testcase"));
@@ -402,7 +468,8 @@
         xml.writeAttribute(QStringLiteral("time"), QString::number(verdict.seconds, 'f', 3));
         if (!verdict.passed) {
             // The summary becomes the message, and the details, one to a line, the element's text.
-            xml.writeStartElement(QStringLiteral("failure"));
+            xml.writeStartElement(isError(verdict.summary) ? QStringLiteral("error")
+                                                           : QStringLiteral("failure"));
             xml.writeAttribute(QStringLiteral("message"), forXml(verdict.summary));
             xml.writeCharacters(forXml(verdict.details.join(QLatin1Char('\n'))));
             xml.writeEndElement();
